The tests of PlaneNormal and UnitEdgeNormal repeat the same setup by hand: fill an output Vector, call the routine on three points, check that w is kept. The copies have drifted apart. The swapped-points check in the PlaneNormal test reuses the Vector from the call before it and does not check w, and the sin 45 length check starts from an all-zero Vector and ignores w too. Make these tests share one setup, so that each call starts from values it must overwrite and has its w checked. A failure with swapped points should remain recognisable as such.

Both routines take three points and an output Vector, and their contract is that x, y and z are written while w is kept. To test that, a call needs a Vector whose x, y and z hold values that cannot be mistaken for a result, and whose w holds KEPT_W. The present tests build this Vector by hand in each place, call the routine on three Point values, and then compare w with KEPT_W. That sequence is the duplication I want to remove.

The copies are not equivalent, which is the stronger reason to act. The main loops start from 9, 9, 9, and the comment there explains why. The zero-length edge test starts from 1, 1, 1. The length check at the end of the UnitEdgeNormal test starts from an empty Vector and does not look at w at all. The swapped call in the PlaneNormal test has no Vector of its own: it writes into the one that the first call has just filled, and it does not check w afterwards.

The collinear case shows what the reuse costs. With points (0, 0, 0), (1, 1, 1) and (2, 2, 2) the first call leaves normal at zero in x, y and z. The swapped check then expects the negated zeros, and EXPECT_EQ treats +0 and -0 as equal. If the swapped call wrote nothing, the leftover zeros would still satisfy all three comparisons. When the swapped call starts from 9, 9, 9 instead, a missing write leaves 9 in each component and the comparison with zero fails. PlaneNormal does write its result according to its header, so the stricter setup should pass with the routine as it stands.

I therefore want one helper, NormalOf, that takes the routine and three Xyz positions, prepares the Vector with the 9s and KEPT_W, makes the call, checks w and returns the result. PlaneNormal and UnitEdgeNormal have the same signature, so a plain function pointer type, NormalRoutine, is enough and no template is needed. A smaller helper that only compares the vector and w would shorten the main loops, but it would leave each test to choose its own starting values, and those are exactly what has drifted. I also keep the comparison of x, y and z out of NormalOf, because the length check and the NaN check do not compare against an expected Xyz.

Once the swapped call returns its own Vector, its three separate comparisons can become one ExpectVector against the negated expected components. This loosens nothing. ExpectVector accepts a zero of either sign, as EXPECT_EQ does on floats, and it compares any other component bit for bit. For finite nonzero floats, equal values have equal bits, so a component of 2 whose swapped result is -2 passes or fails exactly as it does now. The comment about signed zeros then has nothing left to explain in this test, since ExpectVector documents that rule itself.

One thing would get worse without care. Today a failure in the swapped comparison is reported at its own line in the test, whereas both orders would now fail inside the same shared helpers. A SCOPED_TRACE placed after the first check covers the rest of that loop iteration, so a message from the swapped call, including one about w, says that the second and third points are swapped. It goes out of scope before the next case begins, so it cannot label the unswapped call.

For UnitEdgeNormal the results do not depend on what the Vector held beforehand. The points (0, 0, 0), (1, 0, 0) and (1, 1, 0) still give a length near sin 45 degrees, with the same tolerance of 1e-7. The length check gains the comparison of w with KEPT_W, where it now starts from w = 0 and never reads it. The zero-length edge cases still require NaN in all three components, and 9 is as good a non-NaN start as 1.

The comment at the top of the file says that most cases also check w. With the swapped call and the length check covered, that wording undersells the tests, so it should say that a case checks w as a matter of course. The reflection cases probably do so already, which I would confirm while changing the sentence. They modify a motion in place rather than fill an output, so NormalOf does not suit them and I leave them alone.

@@ -1,8 +1,8 @@
 /*
  * Tests the plane-normal and reflection helpers from collision/normals.h on points built by the
  * shared geometry helpers. Each case sets up a Vector with KEPT_W in w and calls the routine under
- * test. It then compares x, y and z bit for bit, accepting a zero of either sign, and most cases
- * also check that w still holds KEPT_W. PlaneNormal and UnitEdgeNormal are compared with cross
+ * test. It then compares x, y and z bit for bit, accepting a zero of either sign, and checks that w
+ * still holds KEPT_W. PlaneNormal and UnitEdgeNormal are compared with cross
  * products of the edges leaving the first point, and Reflect and ReflectOnPlane with motions
  * reflected by a normal whose length is kept.
  */
@@ -25,6 +25,19 @@
     Xyz expected;
 };
 
+using NormalRoutine = void (*)(TrackedPoint, TrackedPoint, TrackedPoint, Vector&);
+
+// The normal that routine writes for points at p0, p1 and p2, after checking that it kept w.
+Vector NormalOf(NormalRoutine routine, Xyz p0, Xyz p1, Xyz p2)
+{
+    // The 9s make sure a result that matches expected was actually written, not left over from
+    // the setup.
+    Vector normal{9, 9, 9, KEPT_W};
+    routine(Point(p0), Point(p1), Point(p2), normal);
+    EXPECT_EQ(normal.w, KEPT_W);
+    return normal;
+}
+
 TEST(PlaneNormal, IsCrossOfTheEdgesLeavingTheFirstPoint)
 {
     // Expected is (p1 - p0) x (p2 - p0): in the third case the edges (0, 1, 0) and (0, 0, 2) give
@@ -36,19 +49,11 @@
         {{0, 0, 0}, {1, 1, 1}, {2, 2, 2}, {0, 0, 0}},  // collinear
     };
     for (const NormalCase& c : cases) {
-        // The 9s make sure a result that matches expected was actually written, not left over from
-        // the setup.
-        Vector normal{9, 9, 9, KEPT_W};
-        PlaneNormal(Point(c.p0), Point(c.p1), Point(c.p2), normal);
-        ExpectVector(normal, c.expected);
-        EXPECT_EQ(normal.w, KEPT_W);
+        ExpectVector(NormalOf(PlaneNormal, c.p0, c.p1, c.p2), c.expected);
         // Swapping the second and third points reverses it.
-        PlaneNormal(Point(c.p0), Point(c.p2), Point(c.p1), normal);
-        // EXPECT_EQ treats +0 and -0 as equal, so a zero component passes with either sign after
-        // the swap.
-        EXPECT_EQ(normal.x, -c.expected.x);
-        EXPECT_EQ(normal.y, -c.expected.y);
-        EXPECT_EQ(normal.z, -c.expected.z);
+        SCOPED_TRACE("second and third points swapped");
+        ExpectVector(NormalOf(PlaneNormal, c.p0, c.p2, c.p1),
+                     {-c.expected.x, -c.expected.y, -c.expected.z});
     }
 }
 
@@ -71,14 +76,10 @@
         {{0, 0, 0}, {1, 4, 0}, {0, 0, 5}, {(float)(4.0 * r), -r, 0}},
     };
     for (const NormalCase& c : cases) {
-        Vector normal{9, 9, 9, KEPT_W};
-        UnitEdgeNormal(Point(c.p0), Point(c.p1), Point(c.p2), normal);
-        ExpectVector(normal, c.expected);
-        EXPECT_EQ(normal.w, KEPT_W);
+        ExpectVector(NormalOf(UnitEdgeNormal, c.p0, c.p1, c.p2), c.expected);
     }
     // The result's length stays at sin 45 degrees and is not brought to 1.
-    Vector normal{};
-    UnitEdgeNormal(Point({0, 0, 0}), Point({1, 0, 0}), Point({1, 1, 0}), normal);
+    const Vector normal = NormalOf(UnitEdgeNormal, {0, 0, 0}, {1, 0, 0}, {1, 1, 0});
     EXPECT_NEAR(Length(normal), std::sin(M_PI / 4), 1e-7);
 }
 
@@ -87,10 +88,8 @@
     // In both cases p1 equals p0, so the first edge has zero length; the second case gives NaN
     // even though its second edge (0, 1, 0) is sound.
     for (Xyz p2 : {Xyz{0, 0, 0}, Xyz{0, 1, 0}}) {
-        Vector normal{1, 1, 1, KEPT_W};
-        UnitEdgeNormal(Point({0, 0, 0}), Point({0, 0, 0}), Point(p2), normal);
+        const Vector normal = NormalOf(UnitEdgeNormal, {0, 0, 0}, {0, 0, 0}, p2);
         EXPECT_TRUE(std::isnan(normal.x) && std::isnan(normal.y) && std::isnan(normal.z));
-        EXPECT_EQ(normal.w, KEPT_W);
     }
 }
 
